CompareNotes and DiffNotes each hold their own copy of the note matching, so the accuracy counts and the listed notes could drift apart if one copy changes. Have the matching rule stand in one place, with the same results for callers of both.

CompareNotes sorts both lists, runs std::set_intersection into a local vector and keeps only the size of that vector. DiffNotes does the same two sorts and the same intersection, then adds two std::set_difference calls for the missed and extra notes. The rule for what counts as a match is therefore written twice. The accuracy benchmark uses both functions on the same notes, so if only one copy were changed, its figures and its note lists would disagree without any compile error.

DiffNotes already produces everything CompareNotes needs, so I let CompareNotes call it and take the size of diff.matched. A shared helper for the sort and intersection would also work, but it would have to hand the sorted lists back for the differences, which is more machinery than the duplication deserves. The price is that CompareNotes now also builds the missed and extra lists and discards them. That is extra linear work after the sorts, which I accept in test support code.

Both functions take their lists by value, so CompareNotes can move its copies into DiffNotes without touching the caller's vectors. The sizes must be read before the move, because a moved-from vector no longer has a dependable size. std::move needs the utility header. The comments on sorting and on duplicates describe code that now stands only in DiffNotes, so they belong there; the existing remark about "those same lists" then refers to an example in its own function.

With truth A, A, B and found A, B, B, the present CompareNotes gives truth 3, found 3 and matched 2. Afterwards the sizes are still 3 and 3, and DiffNotes returns A, B as matched, so matched stays 2. Two empty lists give zeros either way. A test should pin down that duplicate case and check that the matched count equals the size of the matched list from DiffNotes.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace ov::test {
 
@@ -143,25 +144,23 @@
 
 SNoteAccuracy CompareNotes(std::vector<SPageNote> truth, std::vector<SPageNote> found)
 {
-    // The set algorithms need sorted input; the lists are taken by value, so the caller's order is
-    // kept.
-    std::sort(truth.begin(), truth.end());
-    std::sort(found.begin(), found.end());
-    std::vector<SPageNote> common;
-    // Duplicates pair off one to one: truth A, A, B against found A, B, B gives 2 matches.
-    std::set_intersection(truth.begin(), truth.end(), found.begin(), found.end(), std::back_inserter(common));
     SNoteAccuracy accuracy;
+    // The sizes are read first, since the lists are then moved into DiffNotes.
     accuracy.truth = static_cast<int>(truth.size());
     accuracy.found = static_cast<int>(found.size());
-    accuracy.matched = static_cast<int>(common.size());
+    const SNoteDiff diff = DiffNotes(std::move(truth), std::move(found));
+    accuracy.matched = static_cast<int>(diff.matched.size());
     return accuracy;
 }
 
 SNoteDiff DiffNotes(std::vector<SPageNote> truth, std::vector<SPageNote> found)
 {
+    // The set algorithms need sorted input; the lists are taken by value, so the caller's order is
+    // kept.
     std::sort(truth.begin(), truth.end());
     std::sort(found.begin(), found.end());
     SNoteDiff diff;
+    // Duplicates pair off one to one: truth A, A, B against found A, B, B gives 2 matches.
     std::set_intersection(truth.begin(), truth.end(), found.begin(), found.end(), std::back_inserter(diff.matched));
     // For those same lists, one A is missed and one B is extra, so matched and missed together
     // make up the truth, and matched and extra the found notes.
